Quoted text in transcript lines can hide what it contains. Bytes that are not valid UTF-8 go into the line raw, so the line itself stops being valid UTF-8. C1 control characters, the soft hyphen, the zero width space, the word joiner, the byte order mark, line and paragraph separators and direction marks go through as they are, so two different texts can look identical. Such bytes and characters should appear in quoted text as \xNN, one escape per byte. Ordinary text, including accented letters and joined emoji, must read as it does today, and so must the existing escapes.

Quote exists so that a reader of a transcript line can tell exactly what a text holds. It keeps that promise for ASCII: quotes and backslashes get a backslash, line breaks and tabs get their short escapes, and the remaining control bytes below 0x20 and 0x7F become \xNN. From 0x80 up it makes no distinction at all, and each byte is appended as it is.

The cause is that the loop looks at one char at a time. A single byte such as 0x85 says nothing by itself: it may be the tail of an accented letter, the second half of the control character U+0085, or a stray byte that belongs to no character. To treat these cases differently, the function has to see whole sequences.

Two kinds of input suffer from this. The first is malformed UTF-8. For the four bytes 63 61 66 E9, which are "caf" and a lone Latin-1 é, the present code puts the raw byte E9 between the quotes. The line is then no longer valid UTF-8, and what a person sees depends on how the viewer treats bad bytes.

The second kind is well-formed but leaves nothing to see. For the letter a, U+200B and the letter b, the bytes are 61 E2 80 8B 62, and the present code copies all five. On most screens that looks the same as plain "ab". The namespace dump quotes node texts this way, so a stray zero width space in a node name would be very hard to find from the transcript.

The declared contract of Quote already says that control characters other than line breaks and tabs come out as \xNN. The C1 controls, U+0080 to U+009F, are control characters as well, and today they miss that treatment because in UTF-8 they are two bytes, both of them above 0x7F. So part of this need is simply to make the function do what it says.

I let the loop step by character, using DecodeUtf8, which Utf8ToUtf16 in this namespace already uses in the same manner. It returns kNoCharacter for anything malformed and moves the position past at least one byte, so the loop always makes progress. Remembering where the sequence began gives me the exact bytes, and those are what I copy or escape. I never re-encode a decoded character, so ordinary text cannot be altered on the way through.

For the escape form I considered \uNNNN for characters and \xNN for bad bytes. That would add a second notation, and it would go against the documented \xNN for control characters. Writing only the code point's value as \xNN would be worse, because U+0085 and a stray byte 0x85 would print alike. One \xNN per byte avoids both problems: U+0085 becomes \xC2\x85, while the stray byte becomes \x85.

With that rule, the two examples change as follows. The "caf" text prints as "caf\xE9", where the last four characters are a backslash, an x, an E and a 9, all plain ASCII. The zero width space example prints as "a\xE2\x80\x8Bb". Neither output can be confused with a text that really contains a backslash, since a real backslash is still doubled.

Which characters count as invisible is a judgement, so I keep it in one small table of ranges with a comment on each entry. It holds the C0 controls, 0x7F together with the C1 controls, the soft hyphen, the zero width space, the direction marks and controls, the line and paragraph separators, the word joiner and its neighbours up to U+206F, the byte order mark and the interlinear annotation marks. Asking the C library through iswprint is the obvious alternative, but its answer depends on the locale and on the width of wchar_t, and a transcript should read the same on every machine.

Some invisible characters stay out on purpose. The joiners U+200C and U+200D are part of correct spelling in some scripts and hold many emoji together, and variation selectors choose how an emoji is drawn. Escaping them would turn an ordinary name into a row of hex, which is the opposite of what a transcript needs. The no-break space also stays as it is, because it at least takes up room on the line. The table's comment says that it is not a complete list and why the joiners and selectors are missing.

The lookup relies on the table being in ascending order: the first range whose last value is not below the code decides the answer. For the letter a, 0x61, the first range ends at 0x1F and the second covers 0x7F to 0x9F, so the search ends there with false. Plain ASCII text therefore costs two comparisons or so per character. Since a misplaced entry would quietly give wrong answers, a static_assert checks the order and refuses to compile a table that breaks it.

The order of the branches in Quote matters as well. Line feed, carriage return and tab fall inside the C0 range of the table, so their short escapes have to be tested before the table is consulted. The other control bytes now reach \xNN through the table instead of through a comparison of their own, and the result is the same four characters as before: 0x01 still gives \x01 and 0x7F still gives \x7F. An empty text still gives just the two quotes.

U+FFFD itself is a valid, visible character and passes through. That is useful here, because Utf16ToUtf8 writes U+FFFD for a lone surrogate. A node name with such a defect keeps showing the replacement character, while bytes that were never UTF-8 show up as hex, so a reader can tell the two situations apart. Callers need no change, although a saved transcript that contains one of the affected characters inside quotes would now compare as different, and that difference is the point of the change.

A test should pin down the edges more than the middle. I would check a stray continuation byte, the lead byte at the end of the text, and a sequence cut short before an ASCII letter, where the letter must survive. I would also check U+009F against U+00A0, and U+200B and U+200E against the joiners between them. Finally, an accented word, an emoji with a joiner and the existing short escapes should come out exactly as they do now.

@@ -3,15 +3,75 @@
  * interfaces, quotes text for a transcript line, and turns console constants into short names.
  * Each lookup falls back to Hex32 or a decimal number for a value it does not list, so an
  * unexpected constant still prints. VerbWord and VerbOfWord are inverses over kStandardVerbs only.
+ * Quoted text is always valid UTF-8: bytes that form no character, and the characters of
+ * kInvisible, are written as hex escapes, so that a reader of the line can see them.
  */
 #include "platform/console/host/HostText.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace pw::host {
 
 using namespace pw::mmc;
 using namespace pw::com;
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that Quote escapes because a reader would not see them, in ascending order. This is
+// not every invisible character: the joiners U+200C and U+200D and the variation selectors are
+// left out on purpose, since ordinary words and emoji are spelled with them.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // delete and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+// True when each range is the right way round and starts after the end of the one before it.
+constexpr bool InvisibleInOrder() {
+    for (size_t i = 0; i < std::size(kInvisible); ++i) {
+        if (kInvisible[i].first > kInvisible[i].last)
+            return false;
+        if (i > 0 && kInvisible[i].first <= kInvisible[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(InvisibleInOrder(), "IsInvisible needs kInvisible in ascending order");
+
+// The first range that does not end before code decides: code lies in it, or in the gap before it
+// and so in no range at all.
+bool IsInvisible(char32_t code) {
+    for (const CodeRange& range : kInvisible)
+        if (code <= range.last)
+            return code >= range.first;
+    return false;
+}
+
+// Appends each byte as four characters: for example, 0x01 gives \x01, and the two bytes of U+0085
+// give \xC2\x85.
+void AppendHexBytes(std::string& out, std::string_view bytes) {
+    for (char c : bytes) {
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+        out += code;
+    }
+}
+
+} // namespace
 
 // Each decoded code point becomes one UTF-16 unit, or a surrogate pair above U+FFFF. The loop has
 // no increment of its own, so it relies on DecodeUtf8 moving at past what it reads.
@@ -57,28 +117,31 @@
     return out;
 }
 
-// Works byte by byte, so bytes from 0x80 up, including whole UTF-8 sequences, pass through
-// unchanged.
+// Works character by character but copies or escapes the bytes of text itself, so a visible
+// character passes through unchanged. An escape always stands for one byte: a stray byte 0x85
+// gives \x85, which differs from the \xC2\x85 of the character U+0085.
 std::string Quote(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    // As in Utf8ToUtf16, DecodeUtf8 moves at past what it reads, by one byte at least.
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        const char32_t code = DecodeUtf8(text, at);
+        const std::string_view bytes = text.substr(start, at - start);
+        // The short escapes come first, because kInvisible holds these three controls too.
+        if (code == U'\n') {
+            out += "\\n";
+        } else if (code == U'\r') {
+            out += "\\r";
+        } else if (code == U'\t') {
+            out += "\\t";
+        } else if (code == U'"' || code == U'\\') {
             out.push_back('\\');
-            out.push_back(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            char code[8];
-            // Other control bytes and 0x7F become four characters: for example, 0x01 gives \x01.
-            std::snprintf(code, sizeof code, "\\x%02X", byte);
-            out += code;
+            out += bytes;
+        } else if (code == kNoCharacter || IsInvisible(code)) {
+            // For kNoCharacter, bytes is the malformed start that DecodeUtf8 skipped.
+            AppendHexBytes(out, bytes);
         } else {
-            out.push_back(c);
+            out += bytes;
         }
     }
     out.push_back('"');
